The GL frame benchmark times drawing, picking, selection and mouse moves, but never `PresentLastFrame`, the call that shows an unchanged frame again when a window is exposed. A regression there would go unnoticed. Time it, in wall and processor time, against the least such a re-show must do. Report whether a frame really was shown, and in how many pixels each result differs from the frame drawn. The header comment also promises a processor time for each frame time, yet `OnDraw`'s is missing from the output, so print it too. Existing JSON fields keep their names, values and order.

The benchmark prints one JSON line, and that line ends with the mouse move figures, the number of tools and `tool_px`. Nothing in it concerns `PresentLastFrame`. The engine declares that call as the way to show the last `OnDraw` frame again without drawing, when the client size and the models' revisions are as they were. It is what an exposed window depends on, so its cost deserves a place beside the cost of a real frame.

There is a second, smaller gap in the same output. The header comment says that each frame time also has its processor time, but the results have `frameCpuMs`, `minimalCpuMs` and `drawsCpuMs` and nothing for `OnDraw`. The `Timings` struct pushes a `cpu` value for every run, so the figure for `ondraws` is already collected and then dropped. Whoever compares a re-show with a full `OnDraw` needs both clocks for both, so I print it together with the new figures.

An absolute time for `PresentLastFrame` says little on a software renderer and a shared machine. This benchmark's habit is to set an engine operation against a bare loop that does the least possible work. For a re-show, the least is one window-sized colour copy into framebuffer 0, because the pixels have to get there somehow. I therefore want a baseline that keeps a copy of the drawn frame in a framebuffer of its own and blits it back.

That baseline needs a framebuffer object, a renderbuffer and their release, which is enough to justify a small class, `KeptFrame`, next to `Timings`. It owns a `GL_RGBA8` renderbuffer of `kWidth` by `kHeight`, copies framebuffer 0 in with `Keep` and copies it out with `Show`. Source and target rectangles are equal, so `GL_NEAREST` scales nothing. After every copy framebuffer 0 is bound again for both reading and drawing.

I considered reading the pixels into memory and writing them back with `glDrawPixels`, which would need no framebuffer object. That route takes the frame through client memory, so the baseline would probably be slower than the operation it is meant to bound from below. I also considered borrowing the engine's own kept frame through `Imp`, but `LastFrame` is only forward declared in the header, and a baseline should not rest on the code it judges.

The place for the measurement matters. After the tool pixel count, the engine's last frame is the one drawn with the axis switched off and every handle hidden. The code then restores `axis` and each `m_bShown` without drawing through `OnDraw` again. `PresentLastFrame` is documented to compare the client size and the models of the frame, and a handle's `m_bShown` is neither, so it would probably show the picture without tools again. I call `engine.OnDraw()` first, which makes the frame under test the complete one.

The reference picture has to be read right after that `OnDraw`. Reusing `withTools` looks tempting, since the settings are the same again, but the engine can overlay a text with the rate of the last frame. If that display switch is on, two drawings of the same scene can differ in a few digits. A fresh `readFrame()` avoids blaming the re-show for that.

The timed loop alternates the bare copy and the present for `kRuns` rounds, so that both see the same machine, and the fastest of each counts, as it does for the other frame kinds. Both timed bodies end with `glFinish`. Without it, a call that merely queued its blit would look cheaper than one that waited for it. I keep this loop apart from the existing rounds, so the runs behind `frame_ms`, `draws_ms`, `ondraw_ms` and `minimal_ms` happen in the same sequence as now.

`PresentLastFrame` returns false and does nothing when it has no matching frame. A run like that would be very fast and would look like excellent news. I count the true returns in `shown` and print them as `present_shown`. When every call shows a frame, the count equals `kRuns`, and when none does it is 0, which tells the reader that `present_ms` measured nothing. A count fits better here than aborting, because the rest of the JSON line is still useful.

The count only repeats the engine's own claim, so the pixels need a check as well. Comparing straight after the loop would prove little, because the last present follows a bare copy that has already put the same picture in framebuffer 0. So I call `bare(false)` before each check, which leaves a picture with a single facet colour there. Take a pixel that `OnDraw` drew as (200, 40, 40) and that `bare(false)` leaves as (128, 128, 128). If the present does nothing, `differingPixels` counts that pixel, and if the present works the pixel is (200, 40, 40) again and is not counted. Background pixels may look alike in both pictures, but the facets are enough to expose a present that shows nothing.

The bare copy gets the same check. If some GL state left over from a frame restricts the blit, `copy_differing_px` is above 0, and the baseline is then visibly not a fair one. An incomplete framebuffer is a different matter, since there would be no baseline at all. In that case the program writes a message to stderr, removes its settings folder and returns 1.

As an example of the output, suppose there are 6 handles and `axisShown` is true. Today the line ends with `"tools":7` and then `tool_px`, whatever `PresentLastFrame` costs. With an assumed fastest present of 0.8 ms and a fastest copy of 0.4 ms, the line continues after `tool_px` with `"present_ms":0.800`, `"copy_ms":0.400` and `"present_ratio":2.000` among the new fields. Three decimals suit these two times, because a single copy may well take less than a millisecond.

All new fields go after `tool_px`, so a script that reads the present fields by name or by position finds them where they are today. The header comment has to grow as well, because it is the only description of the fields. Its sentence about processor times becomes true once `ondraw_cpu_ms`, `present_cpu_ms` and `copy_cpu_ms` are printed.

The block ends before the existing `frame()` call that fills the pick buffer, so the two extra `bare(false)` calls, which also write that buffer, cannot reach the pick loop. `kept` lives until the end of the `try` block and is destroyed before the engine and the context declared earlier there, so its deletes should still find a context. A check of the output should pin down that `present_shown` equals `kRuns` and that both new pixel counts are 0. The times themselves are for comparison between runs and should not be asserted.

@@ -12,8 +12,12 @@
 // rect_ms (a window-wide crossing rectangle selection) and project_ms (a loop that only projects every placed
 // corner with the same matrices), move_us (the engine's OnMouseMove without a point query, median over 1,000
 // positions) and reads_us (the one-pixel reads a move needs at the same positions: a colour pixel of the pick
-// buffer, two depth pixels) as one JSON line. Each frame time also has its processor time (_cpu_ms: every thread
-// of the process, the renderer's included), which a shared machine disturbs far less than the wall clock.
+// buffer, two depth pixels), present_ms (the engine's PresentLastFrame, which shows the last OnDraw again without
+// drawing, then glFinish) and copy_ms (the least that takes: a bare window-sized colour copy into framebuffer 0,
+// then glFinish), with present_shown, the timed presents that had a frame to show, and present_differing_px and
+// copy_differing_px, the pixels in which what each shows differs from the frame OnDraw drew, as one JSON line.
+// Each frame time also has its processor time (_cpu_ms: every thread of the process, the renderer's included),
+// which a shared machine disturbs far less than the wall clock.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -96,6 +100,46 @@
     cpu.push_back(CpuMs() - c0);
     wall.push_back(BENCH::Ms(t0, t1));
   }
+};
+
+// A copy of framebuffer 0's colours and the bare blit that shows it again: the least a window must do to show an
+// unchanged frame. It has the window's size, so no pixel is scaled. Needs a current context for its whole life.
+class KeptFrame {
+ public:
+  KeptFrame() {
+    glGenRenderbuffers(1, &m_color);
+    glBindRenderbuffer(GL_RENDERBUFFER, m_color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &m_fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
+    m_bComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+  ~KeptFrame() {
+    glDeleteFramebuffers(1, &m_fbo);
+    glDeleteRenderbuffers(1, &m_color);
+  }
+  KeptFrame(const KeptFrame&) = delete;
+  KeptFrame& operator=(const KeptFrame&) = delete;
+
+  bool IsComplete() const { return m_bComplete; }
+  void Keep() { Copy(0, m_fbo); }
+  void Show() { Copy(m_fbo, 0); }
+
+ private:
+  // Framebuffer 0 is bound afterwards, for reading and drawing.
+  static void Copy(GLuint from, GLuint to) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+
+  GLuint m_fbo = 0;
+  GLuint m_color = 0;
+  bool m_bComplete = false;
 };
 
 }  // namespace
@@ -231,6 +275,37 @@
     const long toolPixels = differingPixels(withTools, readFrame());
     axis = axisShown;
     for (GL3D::ToolUserHandle* handle : handles) handle->m_bShown = true;
+    // The last frame shown again, as in an exposed window where nothing changed, against a bare copy of the same
+    // pixels. A new OnDraw first: the engine's last frame is the one without the tools.
+    engine.OnDraw();
+    const std::vector<unsigned char> drawn = readFrame();
+    KeptFrame kept;
+    if (!kept.IsComplete()) {
+      std::fprintf(stderr, "gl_frame: the framebuffer of the bare copy is incomplete\n");
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+    kept.Keep();
+    Timings presents;
+    Timings copies;
+    int shown = 0;
+    for (int i = 0; i < kRuns; ++i) {  // interleaved, the bare copy first
+      copies.Time([&] {
+        kept.Show();
+        glFinish();
+      });
+      presents.Time([&] {
+        if (engine.PresentLastFrame()) ++shown;
+        glFinish();
+      });
+    }
+    // Both must show the frame OnDraw drew: each over another picture, so that showing nothing is seen.
+    bare(false);
+    engine.PresentLastFrame();
+    const long presentDiffers = differingPixels(drawn, readFrame());
+    bare(false);
+    kept.Show();
+    const long copyDiffers = differingPixels(drawn, readFrame());
     frame();  // the pick buffer holds this frame's ids
 
     std::mt19937 random(7);
@@ -313,6 +388,11 @@
     const double frameCpuMs = fastest(frames.cpu);
     const double minimalCpuMs = fastest(minimals.cpu);
     const double drawsCpuMs = fastest(draws.cpu);
+    const double ondrawCpuMs = fastest(ondraws.cpu);
+    const double presentMs = fastest(presents.wall);
+    const double copyMs = fastest(copies.wall);
+    const double presentCpuMs = fastest(presents.cpu);
+    const double copyCpuMs = fastest(copies.cpu);
     const double rectMs = fastest(rects);
     const double projectMs = fastest(projects);
     std::printf(
@@ -322,13 +402,18 @@
         "\"frame_cpu_ratio\":%.3f,\"draws_cpu_ms\":%.2f,\"draws_cpu_ratio\":%.3f,\"fps\":%.1f,\"pick_us\":%.2f,"
         "\"read_us\":%.2f,\"pick_hits\":%d,\"pick_ratio\":%.3f,\"ondraw_ms\":%.2f,\"ondraw_ratio\":%.3f,"
         "\"rect_ms\":%.2f,\"project_ms\":%.2f,\"rect_ratio\":%.3f,\"rect_selected\":%zu,\"project_sink\":%.0f,"
-        "\"move_us\":%.2f,\"reads_us\":%.2f,\"move_ratio\":%.3f,\"tools\":%zu,\"tool_px\":%ld}\n",
+        "\"move_us\":%.2f,\"reads_us\":%.2f,\"move_ratio\":%.3f,\"tools\":%zu,\"tool_px\":%ld,"
+        "\"ondraw_cpu_ms\":%.2f,\"present_ms\":%.3f,\"copy_ms\":%.3f,\"present_ratio\":%.3f,"
+        "\"present_cpu_ms\":%.3f,\"copy_cpu_ms\":%.3f,\"present_cpu_ratio\":%.3f,\"present_shown\":%d,"
+        "\"present_differing_px\":%ld,\"copy_differing_px\":%ld}\n",
         kWidth, kHeight, model.m_facets.size(), frameMs, minimalMs, frameMs / minimalMs, minimalDiffers, drawsMs,
         drawsDiffers, frameMs / drawsMs, frameCpuMs, minimalCpuMs, frameCpuMs / minimalCpuMs, drawsCpuMs,
         frameCpuMs / drawsCpuMs, 1000.0 / frameMs, BENCH::Median(picks), BENCH::Median(reads), hits,
         BENCH::Median(picks) / BENCH::Median(reads), ondrawMs, ondrawMs / frameMs, rectMs, projectMs,
         rectMs / projectMs, selected, sink, BENCH::Median(moves), BENCH::Median(bareReads),
-        BENCH::Median(moves) / BENCH::Median(bareReads), handles.size() + (axisShown ? 1 : 0), toolPixels);
+        BENCH::Median(moves) / BENCH::Median(bareReads), handles.size() + (axisShown ? 1 : 0), toolPixels,
+        ondrawCpuMs, presentMs, copyMs, presentMs / copyMs, presentCpuMs, copyCpuMs, presentCpuMs / copyCpuMs, shown,
+        presentDiffers, copyDiffers);
   } catch (const EXCEPTION::ExceptionA& e) {
     std::fprintf(stderr, "gl_frame: %ls\n", e.m_msg.GetString());
     std::filesystem::remove_all(folder);
